The code that ends a Morlaxen run on a container failure is hard to follow. A bare true or false at each call decides whether the patch file is undone, and its parameter is named for the writing phase, although a commit whose name changed passes false during that phase. Messages and endings are repeated between the steps, the opening of the temporary file and the commit. Please rework this so that each failure states plainly what becomes of the patch file and shared messages exist once. Console text, standard error lines and return codes must stay exactly as they are.

The steps here share one duty on failure: tell the user, choose a return code, and say whether the patch file is to be undone. Today that duty sits in three places. `fail` handles every `step_status`, the opening of the new version has its own endings for the temporary file, and `commit_patch_file` has a second switch over `replace_status`. All of them finish in `end_run`, whose third argument asks for a created file to be deleted or an appended one to be reported as restored.

The weak point is that third argument. `fail` and `check` take it as `bool writing`, so a reader sees `check(run, s, true)` and has to look up the meaning. The name is also misleading. A commit that returns `replace_status::name_changed` happens well inside the writing phase, yet it calls `end_run` with false, because the name now holds somebody else's file and must be left alone. `not_durable` passes false too, because the new version is already in place. What the flag really carries is the fate of the patch file, not the phase of the run.

I therefore want a small scoped enum, `patch_fate`, with two values: `left_alone` and `undone`. One function, `end_failed`, translates it into the boolean that `end_run` expects, with `rc_failed` as the default code. `end_run` is declared in a header that other parts of the program use, so its signature stays and the translation lives in exactly one line. With a scoped enum, a stray true or false at a call to `check` no longer compiles, which is the protection the bool lacks.

The alternative I consider first is to work the fate out from the run. `patch_loaded` is filled when the writing phase opens its result, so a helper could test it and the parameter could vanish. I reject that for two reasons. `name_changed` and `not_durable` are exceptions that such a test would get wrong. Also, a test calls `run_print_summary` on its own, possibly with a run that never opened a result, and today that call always asks for the undoing. Keeping the decision explicit at each call preserves this.

Next is the shape of `fail`. It both tells and ends, and `duplicate` is special because it calls `end_run` itself with `rc_refused`, in the middle of the switch. The next case, `close_failed`, is only protected from a fall-through by `end_run` never returning. I split the function. `tell_step_failure` only speaks, and each of its cases ends in a break. `return_code_of` gives `rc_refused` for `duplicate` and `rc_failed` for everything else. `fail` then joins the two and hands the fate to `end_failed`.

Four of the cases concern what the reader found in the patch file. Three print `patch_status_text` with a line feed through the format, and `not_patchfile` prints `patch_status_message`, which already contains its line feed and the file name. The header of the reader documents `patch_status_message` as what Morlaxen prints for any status, byte for byte with its line feed, and `patch_status_text` as the same text without it, except for `not_patchfile`, where it is the printf format with the line feed included. So one helper, `tell_patch_status`, can serve all four through the message function. This is the only place where I rely on two functions agreeing, so it deserves a check of the exact bytes.

I keep the switch rather than build a table of formats. The remaining messages differ in their arguments: one takes the old name and the patch file name, others only one name, and the write failure takes none. A table would need format strings that the compiler can no longer check against their arguments, while `tell_failure` is declared with a printf format attribute today. A switch without a default also lets the compiler point at a `step_status` that nobody handles.

The message about the temporary file appears twice, once with `run.result_file.error` and once with `errno` after `replacement_stream` gives no stream. Both lead to the same ending, so `fail_temporary` takes the error number as a parameter. Passing `errno` as an argument evaluates it at the call, before anything is printed, so the reason that reaches standard error is the same one as now. The assignment of zero to `errno` before the stream is opened stays where it is. The failure for lost extended attributes keeps its own text and only changes how it ends.

The write failure text also exists twice: for `step_status::write_failed` and for a commit that reports `failed` or `attributes_lost`. I give it one function, `tell_write_failure`. The errors still come from different sources, `run.entry.error` for a step and `run.result_file.error` for the commit, so the number has to be an argument. Fetching it inside the function would tie the message to one of the two sources and lose the reason for the other.

For the commit, I move the reporting into `fail_commit`. It starts with `left_alone`, and the branch for `failed` and `attributes_lost` is the only one to set `undone`. `commit_patch_file` then reads as its actual sequence: check both inputs, hold the interrupts, commit, settle the interrupts, and report if the result is anything but `ok`. I leave the interrupt handling where it is, because its order around the rename is delicate and has nothing to do with how failures are worded. In particular, interrupts are still ignored or released before any message is printed.

Two examples show that results do not move. Suppose `check_patch_file` returns `duplicate` for an old file `a.bin` and a patch file `p.mlx`. At present `fail` prints "Patches for a.bin already in p.mlx." and calls `end_run` with a null message, `rc_refused`, which is 5, and false. Under the new code `tell_step_failure` prints the same text, `return_code_of` gives 5, and `left_alone` becomes false. The arguments to `end_run` are identical.

Now take a commit on `p.mlx`. With `name_changed`, the present switch says that the file was changed or replaced and ends with 15 and false. `fail_commit` says the same, keeps `left_alone`, and ends with 15 and false. With `failed`, both versions print "Error while writing." surrounded by its blank lines and end with 15 and true. With `not_durable`, the line on standard output is still flushed before the one on standard error, and the ending is still 15 and false.

The value `ok` needs some thought, since both switches have to name it. Neither function is reached with it: `check` only fails on something else, and `commit_patch_file` only calls `fail_commit` when the status differs from `ok`. I keep a plain break for it, so the compiler's check for missing cases stays useful. If somebody did call `fail_commit` with `ok`, the run would end with 15 and the patch file untouched, which is the harmless choice of the two.

Tests should pin the outcomes, not the helpers, since the helpers stay private to this file. I would want the exact console bytes for `bad_version`, `crc_error`, `unexpected_end` and `not_patchfile`, because their route changes. I would also want the return code 5 for a duplicate, and the state of the patch file after each commit result. The functions that the run driver calls keep their names and parameters, so no caller has to change.

@@ -77,29 +77,45 @@
   return e;
 }
 
-// Each failure is told on the console as it always was, and on standard
-// error with the reason the step brought up.
-[[noreturn]] void fail(const run_state& run, step_status s, bool writing) {
+// What becomes of the patch file when a failure ends the run.
+enum class patch_fate {
+  left_alone,  // nothing is done to it and nothing said of it
+  undone,      // a created one is deleted, an appended one reported as restored
+};
+
+// Every failure told in this file ends the run here.
+[[noreturn]] void end_failed(patch_fate fate, int code = rc_failed) {
+  end_run(nullptr, code, fate == patch_fate::undone);
+}
+
+// A second entry for the same old file is refused; all else is a failure.
+int return_code_of(step_status s) {
+  return s == step_status::duplicate ? rc_refused : rc_failed;
+}
+
+void tell_write_failure(int error) { tell_failure(error, "\nError while writing.\n\n"); }
+
+// What the reader found wrong with the patch file: no call of the system
+// failed, so there is no reason to give.
+void tell_patch_status(patch_status status, const char* name) {
+  tell_failure(0, "%s", patch_status_message(status, name).c_str());
+}
+
+// Each failure of a step is told on the console as it always was, and on
+// standard error with the reason the step brought up.
+void tell_step_failure(const run_state& run, step_status s) {
   const char* name = run.settings.patch_name;
   const int error = run.entry.error;
   switch (s) {
-    case step_status::write_failed: tell_failure(error, "\nError while writing.\n\n"); break;
+    case step_status::write_failed: tell_write_failure(error); break;
     case step_status::read_failed: tell_failure(error, "Error while reading.\n"); break;
-    case step_status::bad_version:
-      tell_failure(0, "%s\n", patch_status_text(patch_status::bad_version));
-      break;
-    case step_status::crc_error:
-      tell_failure(0, "%s\n", patch_status_text(patch_status::crc_error));
-      break;
-    case step_status::unexpected_end:
-      tell_failure(0, "%s\n", patch_status_text(patch_status::unexpected_end));
-      break;
-    case step_status::not_patchfile:
-      tell_failure(0, "%s", patch_status_message(patch_status::not_patchfile, name).c_str());
-      break;
+    case step_status::bad_version: tell_patch_status(patch_status::bad_version, name); break;
+    case step_status::crc_error: tell_patch_status(patch_status::crc_error, name); break;
+    case step_status::unexpected_end: tell_patch_status(patch_status::unexpected_end, name); break;
+    case step_status::not_patchfile: tell_patch_status(patch_status::not_patchfile, name); break;
     case step_status::duplicate:
       tell_failure(0, "Patches for %s already in %s.\n", run.settings.old_name, name);
-      end_run(nullptr, rc_refused, writing);
+      break;
     case step_status::close_failed:
       tell_failure(error, "\nError while closing %s.\n\n", name);
       break;
@@ -114,11 +130,21 @@
       break;
     case step_status::ok: break;
   }
-  end_run(nullptr, rc_failed, writing);
-}
-
-void check(const run_state& run, step_status s, bool writing) {
-  if (s != step_status::ok) fail(run, s, writing);
+}
+
+[[noreturn]] void fail(const run_state& run, step_status s, patch_fate fate) {
+  tell_step_failure(run, s);
+  end_failed(fate, return_code_of(s));
+}
+
+// The new version of the patch file could not be had; `error` says why.
+[[noreturn]] void fail_temporary(const run_state& run, int error) {
+  tell_failure(error, "Cannot open a temporary file beside %s.\n", run.settings.patch_name);
+  end_failed(patch_fate::undone);
+}
+
+void check(const run_state& run, step_status s, patch_fate fate) {
+  if (s != step_status::ok) fail(run, s, fate);
 }
 
 // The writing phase begins: from here on the result is written into the
@@ -133,18 +159,13 @@
                    "The extended attributes of %s cannot be carried over to its new version; it "
                    "is left as it is.\n",
                    run.settings.patch_name);
-      end_run(nullptr, rc_failed, true);
+      end_failed(patch_fate::undone);
     }
-    tell_failure(run.result_file.error, "Cannot open a temporary file beside %s.\n",
-                 run.settings.patch_name);
-    end_run(nullptr, rc_failed, true);
+    fail_temporary(run, run.result_file.error);
   }
   errno = 0;
   run.patch_file = replacement_stream(run.result_file, "w+b");
-  if (!run.patch_file) {
-    tell_failure(errno, "Cannot open a temporary file beside %s.\n", run.settings.patch_name);
-    end_run(nullptr, rc_failed, true);
-  }
+  if (!run.patch_file) fail_temporary(run, errno);
   run.replacing_existing = !run.created_patch;
 }
 
@@ -157,59 +178,20 @@
          named.inode == loaded.inode;
 }
 
-}  // namespace
-
-void run_create_patch_file(run_state& run) {
-  open_result(run);
-  check(run, create_patch_file(entry_of(run)), true);
-}
-
-void run_check_patch_file(run_state& run) { check(run, check_patch_file(entry_of(run)), false); }
-
-void run_begin_entry(run_state& run) {
-  if (run.patch_size > 0) open_result(run);
-  begin_entry(entry_of(run));
-}
-
-void run_finish_entry(run_state& run) {
-  entry_context& e = entry_of(run);
-  step_status s = finish_entry(e, run.result_file);
-  run.patch_file = e.patch;
-  check(run, s, true);
-}
-
-void run_final_check(run_state& run) { check(run, final_check(entry_of(run)), true); }
-
-void run_print_summary(run_state& run) { check(run, print_summary(entry_of(run)), true); }
-
-void commit_patch_file(run_state& run) {
-  if (!unchanged(run.old_file, run.settings.old_name, run.old_stamp))
-    fail(run, step_status::old_changed, true);
-  if (!unchanged(run.new_file, run.settings.new_name, run.new_stamp))
-    fail(run, step_status::new_changed, true);
-  // An interrupt that comes from here on waits for the rename: once the new
-  // version has the name the run's work is done and the interrupt is
-  // forgotten; without the rename it ends the run as before.
-  hold_interrupts();
-  if (pending_interrupt() != 0) {
-    release_interrupts();
-    check_interrupt();
-  }
-  const replace_status committed = commit_replacement(run.result_file, run.patch_stamp);
-  if (committed == replace_status::ok || committed == replace_status::not_durable)
-    ignore_interrupts();
-  else
-    release_interrupts();
-  switch (committed) {
-    case replace_status::ok: return;
+// Tells what kept the commit from being a full success. Only where the name
+// still holds the file as it was before the run is the patch file undone.
+[[noreturn]] void fail_commit(const run_state& run, replace_status s) {
+  patch_fate fate = patch_fate::left_alone;
+  switch (s) {
     case replace_status::name_changed:
       tell_failure(0, "\nFile %s was changed or replaced during the run; it is left as it is.\n",
                    run.settings.patch_name);
-      end_run(nullptr, rc_failed, false);
+      break;
     case replace_status::attributes_lost:  // carried when the new version was begun
     case replace_status::failed:
-      tell_failure(run.result_file.error, "\nError while writing.\n\n");
-      end_run(nullptr, rc_failed, true);
+      tell_write_failure(run.result_file.error);
+      fate = patch_fate::undone;
+      break;
     case replace_status::not_durable: {
       // The new version has the name: nothing is removed, but the user is
       // told that a power loss may still take it back.
@@ -220,7 +202,59 @@
       std::fflush(stdout);
       std::fprintf(stderr, "morlaxen: the new version of %s %s: %s\n", run.settings.patch_name,
                    text, std::strerror(run.result_file.error));
-      end_run(nullptr, rc_failed, false);
+      break;
     }
-  }
-}
+    case replace_status::ok: break;
+  }
+  end_failed(fate);
+}
+
+}  // namespace
+
+void run_create_patch_file(run_state& run) {
+  open_result(run);
+  check(run, create_patch_file(entry_of(run)), patch_fate::undone);
+}
+
+void run_check_patch_file(run_state& run) {
+  check(run, check_patch_file(entry_of(run)), patch_fate::left_alone);
+}
+
+void run_begin_entry(run_state& run) {
+  if (run.patch_size > 0) open_result(run);
+  begin_entry(entry_of(run));
+}
+
+void run_finish_entry(run_state& run) {
+  entry_context& e = entry_of(run);
+  step_status s = finish_entry(e, run.result_file);
+  run.patch_file = e.patch;
+  check(run, s, patch_fate::undone);
+}
+
+void run_final_check(run_state& run) { check(run, final_check(entry_of(run)), patch_fate::undone); }
+
+void run_print_summary(run_state& run) {
+  check(run, print_summary(entry_of(run)), patch_fate::undone);
+}
+
+void commit_patch_file(run_state& run) {
+  if (!unchanged(run.old_file, run.settings.old_name, run.old_stamp))
+    fail(run, step_status::old_changed, patch_fate::undone);
+  if (!unchanged(run.new_file, run.settings.new_name, run.new_stamp))
+    fail(run, step_status::new_changed, patch_fate::undone);
+  // An interrupt that comes from here on waits for the rename: once the new
+  // version has the name the run's work is done and the interrupt is
+  // forgotten; without the rename it ends the run as before.
+  hold_interrupts();
+  if (pending_interrupt() != 0) {
+    release_interrupts();
+    check_interrupt();
+  }
+  const replace_status committed = commit_replacement(run.result_file, run.patch_stamp);
+  if (committed == replace_status::ok || committed == replace_status::not_durable)
+    ignore_interrupts();
+  else
+    release_interrupts();
+  if (committed != replace_status::ok) fail_commit(run, committed);
+}
